Loading a skin depends on the exact letter case of the file and folder names. On a case-sensitive file system, a skin that holds images/Menu.JPG instead of images/menu.jpg counts as unreadable at that file, and every later slot stays empty, although the picture is there. Skins packed on a system that ignores case can easily end up like this. Skin files and their folders below the program folder should be found whatever the case of their names. A file with the listed name must still win, and a file that is really absent or unreadable must still end the load.

loadSkinImages() builds a QDir from the program folder and passes folder.filePath(entry.file) straight to the QImage constructor. filePath() only joins strings, so the path has exactly the letter case written in the loading order. Whether the file opens is then up to the file system. One that ignores case opens it under any casing, while a case-sensitive one opens it only when every letter agrees.

The names in the order make a mismatch likely. Around the caption buttons alone I find Minimize.png next to menu.jpg, Menubar.png and MenuButton.png, so there is no single convention that a skin author could follow. Someone who edits a skin where case does not matter gets no sign that a name has drifted. The cost is high as well, because the load stops at the first unreadable file, so one wrong letter also loses every image that comes later in the list.

Take a case-sensitive disk where the menu background is stored as images/Menu.JPG and everything else is as listed. Today the path ends in images/menu.jpg, QImage comes back null, and slot 17 and everything after it stay empty. With the new lookup, the listed path does not exist, so the folder listing is searched, Menu.JPG matches menu.jpg without regard to case, and that file is read into slot 17. If nothing else is wrong, the load reaches the full 96 slots that the comment in buildOrder() counts.

The second example is the folder itself. If it is called Images, today each path that starts with images/ fails, including all the menu files. Comparing only the last part of the path would not help there. I therefore resolve the path one part at a time: images matches Images in the program folder, and then the next part is looked up inside Images. The state folders below it get the same treatment. The program folder comes from the caller, so I use it as given and do not touch its case.

I put this into a small class, FileFinder, in the unnamed namespace, and create one object per call of loadSkinImages(). The simple alternative is to lower-case the names in the order, but that only moves the problem, because files stored with capitals would then fail. Listing several casings per entry would multiply the list, and the number of entries is something a test relies on. The order therefore keeps its slots and file names, and only the step from a listed name to a path on disk changes.

The listed name has to keep priority. FileFinder::pathOf() first checks whether the listed path exists and returns it if so, which means that a skin that loads today gets the same paths and the same images. This also holds when a second file in the folder differs only in case. If the listed file exists but is damaged, its path is still returned and the load still ends there. I do not want to skip silently from a damaged file to a similarly named one, because that would hide the damage.

When the listed name is absent and several other casings exist, the choice should not depend on the order in which the file system returns them. The listing is sorted with QDir::Name, and the first match in that order is taken. For folders, an exact name again comes first, so if images and Images both exist, the search stays inside images. A file that is only in Images is then not found. Merging two such folders would be guesswork, and I accept that limit.

A file that is absent in every casing must behave as it does now. In that case pathOf() returns the listed path, QImage fails on it, and the existing isNull() check takes over. The slots filled earlier stay filled, and the return value still tells how far the load got. The tests already rely on this: one expects the count to equal the position of the missing file, and another expects 0.

A lookup that ignores case could in principle pick a file that belongs to another entry. That would require two different files in the same folder whose names differ only in case. The list has no such pair, and I record this as a rule next to the comment that no slot repeats, since that is where someone who adds a file will read it. About.png appears twice, but that is one file used for two slots, so it does no harm.

The cost is modest. A skin with matching names pays one QFileInfo::exists() call per entry and no directory listing at all. When names do not match, each folder is listed at most once per load, because the finder keeps its listings in a map keyed by path. The finder is local to the call, so a later reload sees the folder as it is then and cannot work from an old listing.

A test should write a complete small skin into a temporary folder, store one file as images/Menu.JPG, and expect 96 loaded slots and a filled slot 17. A second case should rename the images folder to Images and also expect a full load. A third, which only makes sense on a case-sensitive disk, should hold menu.jpg and Menu.JPG with different sizes and check that slot 17 has the size of menu.jpg. The first two cases also pass where the file system ignores case, so they can run everywhere.

@@ -2,14 +2,17 @@
  * Loads the skin's images into numbered slots from one fixed list of slot and file pairs.
  * buildOrder() assembles that list once: first the fixed pieces, then the button groups, each
  * group expanded into four faces whose slots are the base plus the state offset. loadSkinImages()
- * walks the list in order and stops at the first unreadable file. slot() then serves each image,
- * or an empty one for a slot that was never filled.
+ * walks the list in order and stops at the first unreadable file. FileFinder turns each listed
+ * name into a path on disk and accepts another letter case where the listed name does not exist.
+ * slot() then serves each image, or an empty one for a slot that was never filled.
  */
 #include "skin/SkinImages.h"
 
 #include "util/Logging.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +62,8 @@
     };
     // No slot repeats across the list, so a complete load fills 96 slots: 19 fixed pieces, 72
     // button faces, 202, the three menu images and 200.
+    // No two different files of one folder may have names that differ in letter case only, because
+    // FileFinder could then take one for the other.
     group({{166, "Minimize.png"}, {176, "Maxmize.png"}, {186, "Close.png"}});
     order.push_back({17, QStringLiteral("images/menu.jpg")});
     order.push_back({16, QStringLiteral("images/Menubar.png")});
@@ -75,6 +80,61 @@
     return order;
 }
 
+// Finds the skin's files below the program folder whatever the letter case of their names on disk.
+// It serves a single load and lists each folder at most once in that time.
+class FileFinder
+{
+public:
+    explicit FileFinder(const QString& programFolder) : m_root(programFolder) {}
+
+    // The path to read for one file of the loading order. The listed name wins if it exists. A
+    // file that is absent in every letter case gets its listed path, which then fails to load.
+    QString pathOf(const QString& file)
+    {
+        const QString listed = m_root.filePath(file);
+        if (QFileInfo::exists(listed)) {
+            return listed;
+        }
+        // The folders may differ in case as well, so the path is matched part by part.
+        QString path = m_root.path();
+        const QStringList parts = file.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const QString name = nameOnDisk(path, part);
+            if (name.isEmpty()) {
+                return listed;
+            }
+            path = QDir(path).filePath(name);
+        }
+        return path;
+    }
+
+private:
+    // The name as the folder spells it, or an empty string without a match. Among several
+    // candidates the exact name comes first, then the first one in name order.
+    QString nameOnDisk(const QString& folder, const QString& name)
+    {
+        auto found = m_listings.find(folder);
+        if (found == m_listings.end()) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            found = m_listings.emplace(folder, names).first;
+        }
+        const QStringList& names = found->second;
+        if (names.contains(name)) {
+            return name;
+        }
+        for (const QString& candidate : names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+                return candidate;
+            }
+        }
+        return QString();
+    }
+
+    QDir m_root;
+    std::map<QString, QStringList> m_listings;
+};
+
 } // namespace
 
 const std::vector<SkinImages::Entry>& SkinImages::loadingOrder()
@@ -88,9 +148,10 @@
 {
     // Clearing first means a reload never keeps images from an earlier load.
     m_slots.clear();
-    const QDir folder(programFolder);
+    // A new finder for each load, so a reload sees the folders as they are now.
+    FileFinder finder(programFolder);
     for (const Entry& entry : loadingOrder()) {
-        QImage image(folder.filePath(entry.file));
+        QImage image(finder.pathOf(entry.file));
         // Slots loaded before the unreadable file stay filled, so the return value also tells how
         // far the load got.
         if (image.isNull()) {
